The command definition tests check that a fresh command's priority reads 0, and that Request() gives null when two Requests are held. Neither result says whether a priority was given, or whether a Request exists at all. The queries commandPriorityDefined, RequestAbsent and ResponseAbsent answer that, but go unchecked at these points. Cover them for fresh and loaded commands, so that callers can rely on the distinction.

The checks on a fresh command end with commandPriority() being 0, and the checks on a loaded command with two Requests expect Request() to be null. Both results are ambiguous. A priority of 0 may have been put or may simply be missing, and a null Request may mean none or several. CXML_HARTCommand has three queries for this: commandPriorityDefined() reports whether a priority was read or put, while RequestAbsent() and ResponseAbsent() report whether the respective list is empty. If one of them started following its getter, the assertions at these two points would still pass.

I extend the two existing tests instead of writing a new one, because the ambiguous values are already asserted there. Placing each query beside the getter it complements shows why it exists. Comparing only the written text would not be enough: an absent priority is written as 100, so a command that spells out 100 and one that says nothing produce the same element. That pair is the most useful priority case, and I want both halves pinned: commandPriorityDefined() differs while the stored text is equal.

For concrete values, the fresh command gives 0 from commandPriority() today, and that is the last thing checked about it. With the new assertions, commandPriorityDefined() must be false at that point. After commandPriority(0) the getter still gives 0, but the query must be true and the stored element must contain commandPriority="0". This catches an implementation that treats zero as unset. For loaded elements, a bare HARTCommand must report false and one with commandPriority="100" must report true. The put of 0 comes last among the command's checks, so it cannot disturb the earlier expectations about its defaults.

For children, the command with two Requests returns null from Request(), and RequestAbsent() must now be false for it. Its one Response must make ResponseAbsent() false. The opposite situation needs a small element of its own: a HARTCommand holding an empty Request and no Response. There Request() is an object and RequestAbsent() is false even though the Request has no content, whereas Response() is null and ResponseAbsent() is true. Two empty Responses complete the picture, with a null getter and a false ResponseAbsent(), so the mirrored query is tested for several children as well. Putting a null pointer through the Request setter is a separate question, and I leave it alone because its result depends on how the child list treats null.

Only the tests need to change, since the queries already exist and are public. The small elements go through the loaded helper, which parses without validation, so these cases depend on no schema. That suits them, because what matters here is how the object records what it read, not whether a schema accepts it. The existing assertions in both places keep their expectations.

@@ -221,6 +221,21 @@
     EXPECT_FALSE(command->confirmation());
     EXPECT_EQ(command->entryPoint(), fdt_entryPoint_Ndef);
     EXPECT_EQ(command->commandPriority(), 0);
+    // The getters cannot tell "nothing put" from a put 0 or from several children; these can.
+    EXPECT_FALSE(command->commandPriorityDefined());
+    EXPECT_TRUE(command->RequestAbsent());
+    EXPECT_TRUE(command->ResponseAbsent());
+    // A priority that spells out the default is written like an absent one, yet counts as defined.
+    const auto silent = loaded<CXML_HARTCommand>("<HARTCommand/>");
+    const auto spelled = loaded<CXML_HARTCommand>("<HARTCommand commandPriority=\"100\"/>");
+    EXPECT_FALSE(silent->commandPriorityDefined());
+    EXPECT_TRUE(spelled->commandPriorityDefined());
+    EXPECT_EQ(stored(*spelled, "HARTCommand"), stored(*silent, "HARTCommand"));
+    // A put 0 reads as before but is defined now, and wins over the default.
+    command->commandPriority(0);
+    EXPECT_EQ(command->commandPriority(), 0);
+    EXPECT_TRUE(command->commandPriorityDefined());
+    EXPECT_NE(stored(*command, "HARTCommand").find("commandPriority=\"0\""), std::string::npos);
 
     CXML_CmdParameter parameter;
     parameter.size(4);
@@ -537,8 +552,21 @@
     // Null because there are two, not because there are none; both are still held and written out
     // below.
     EXPECT_EQ(command->Request(), nullptr);
+    EXPECT_FALSE(command->RequestAbsent());
     ASSERT_TRUE(command->Response());
+    EXPECT_FALSE(command->ResponseAbsent());
     EXPECT_EQ(command->Response()->ParameterName()->Count(), 2);
+    // An empty Request is held all the same, while the missing Response is absent.
+    const auto requestOnly = loaded<CXML_HARTCommand>("<HARTCommand><Request/></HARTCommand>");
+    EXPECT_TRUE(requestOnly->Request());
+    EXPECT_FALSE(requestOnly->RequestAbsent());
+    EXPECT_EQ(requestOnly->Response(), nullptr);
+    EXPECT_TRUE(requestOnly->ResponseAbsent());
+    // Two Responses answer null as well, but are not absent.
+    const auto twoResponses = loaded<CXML_HARTCommand>("<HARTCommand><Response/><Response/></HARTCommand>");
+    EXPECT_EQ(twoResponses->Response(), nullptr);
+    EXPECT_FALSE(twoResponses->ResponseAbsent());
+    EXPECT_TRUE(twoResponses->RequestAbsent());
     const auto steps = root->HARTSequence()->Item(1)->CommandSequence();
     ASSERT_EQ(steps->Count(), 3);
     // The first step has no commandExtension and the second has an empty one. Both read as empty
